The play state's set-up tests let some wrong set-ups pass. World 5 is meant to keep the window colour of the level before it, but it is compared only after black world 4. Only world 1 is checked for music that carries on into the next level. The weapon platforms are counted, but not checked to be dead or to be the pool's own. Teleporters with several paired ids, several balloons at once, the prompts' bottom edge and the sponge level before its prompts are requested also need cases. Existing checks must stay, and game code must not change.

The common weakness in these tests is that some checks accept a wrong set-up as readily as the right one. A count, a colour or a single pair can come out correct by coincidence. I want each of these rules to have at least one input where the wrong behaviour gives a different value. This stays purely in the tests, because nothing here suggests that the play state itself is wrong.

The clearest case is the window colour. The comment beside the check says that world 5's row relies on the colour the level before it left behind, and the failure message says that world 5 keeps world 4's. World 4's colour is black, so the expected value for world 5 is black too. A play state that explicitly sets black for world 5 would satisfy this check just as well as one that sets nothing.

A separate test fixes that by playing each of the worlds 1 to 4 directly before world 5. For world 1 the window colour is 0x7E2553, and after the move to world 5 it must still be 0x7E2553. An implementation that sets black would give 0x000000 there and fail, although it passes today. The row for world 4 stays in the new table so that it covers every predecessor, even though that row alone decides nothing.

The first comparison in that loop is an ASSERT_EQ on the preceding world's own colour. Without it, a wrong colour from world 1 could be carried into world 5, and the failure would point at the wrong world. I also check there that world 5 has its own backdrop, bg1, and no second one. The window colour is supposed to outlive a state and the backdrops are not, so the contrast belongs in the same place.

I considered reordering the existing table so that world 5 follows another world, but the comment says that its row has to stay directly after world 4's. Reordering would also trade one predecessor for another instead of covering all four. I keep the table as it is and extend its comment to say why black proves little.

The music test has a similar gap. It checks that a track goes on into the next level only after returning to world 1, once the loop over the worlds has finished. A mistake in how another world's track is recognised as already playing would restart the music at every level of that world, and the test would not notice. The test's claim concerns each world, so the check belongs inside the loop.

Inside the loop, every world now runs 30 steps on its second level, records the position, and plays the third level. The track name must be the same and the position must not be lower. If a world had played for 500 milliseconds and its track were restarted, the position would be back near 0 and EXPECT_GE would fail. The world number goes into the messages, because five rows now share these checks.

The return from world 5 to world 1 remains useful for the opposite question. World 1 has a different track, so that track must begin anew and not inherit a position. By then world 5's music has run through at least the 30 steps plus whatever play() itself runs, while world 1's has had only the latter, so EXPECT_LT is a strict comparison with a comfortable margin. I make no claim about going from world 4 to world 5, which share song index 0, because nothing here says whether that move restarts the track.

For the pools, the present lines check that the dust clouds and explosions do not exist, but for the weapon platforms they only count three in _poolPikonPlats and three in grpPlayerColliders. Three live platforms would pass, and so would three platforms that are not the ones in _poolPikonPlats. The header describes spawnPikonPlatform as resetting the first dead platform of the pool, so a platform that starts alive, or one the player never meets, would matter in play. Each pooled platform must therefore not exist and must occur exactly once among the colliders. Once is the right number, since PxTypedGroup::add returns a member already present without adding it again.

The teleporter test above the new one ends with a lone teleporter that is its own partner, and it has only one id with a match. Two complete pairs in one level are a different input. With the ids a, b, b, a the partners must be at indices 3, 2, 1 and 0. A pairing of neighbours in the group would give 1, 0, 3 and 2, which happens to be right only for a, a, b, b. The table holds that order as well as the interleaved and nested ones, and the group is cleared between rows so that no earlier teleporter can match.

Balloons have the same limitation, since one balloon and one barrel at a time cannot show that each balloon finds its own object. I use three balloons at x 80, 160 and 240, and barrels under the second and the first, added in that reversed order. A third barrel stands at x 320, under no balloon. The first two balloons must carry exactly their own barrels and the third must carry nothing. Matching by index would hang the wrong barrels, and matching by height alone would give the third balloon an item.

The prompt helper promises in its comment that each prompt is in full on screen, but it compares only the left and right edges. The game in the harness is 416 by 240, so the matching vertical condition is that y plus height does not exceed 240. Since the first prompt starts at 4 and the others follow downwards, checking the bottom edge completes the promise. I do not use the height of the golden picture as the limit, because that is a property of the comparison and not of the screen.

In the sponge test, showSpongeTutorial is called immediately after the level is built, so the later count of two prompts says nothing about what the level shows by itself. I check before the call that _spongePrompts is empty, and that the level has no tutorial prompts either. The existing comment says the sponge prompts were only just added at that point, so an empty list beforehand is the stated expectation. It probably matters to the player as well, because both sets are expected at the same top-right position and would overlap.

Most of these expectations rest on what the comments and header already state, so I expect them to hold against the current play state, and running the suite has to confirm it. The case that depends most on a comment is world 5 after worlds 1 to 3, since there the colour has never been compared with anything but black. If that fails, the comment in the table is wrong as well. No new include is needed, because the new cases use the types and calls this test already works with.

@@ -96,6 +96,14 @@
     EXPECT_EQ(countOf<entities::PikonPlat>(*state->grpPlayerColliders), 3);
     EXPECT_EQ(state->_poolExplosions->length(), 5);
     EXPECT_EQ(state->_dustClouds->length(), 3);
+    for (const auto& plat : state->_poolPikonPlats->members()) {
+        EXPECT_FALSE(plat->exists) << "a platform before the weapon has made one";
+        // The count above tells how many platforms the player meets, and this tells that they are the
+        // pool's own.
+        int met = 0;
+        for (const auto& member : colliders) met += member == plat;
+        EXPECT_EQ(met, 1);
+    }
     for (const auto& cloud : state->_dustClouds->members()) EXPECT_FALSE(cloud->exists);
     for (const auto& blast : state->_poolExplosions->members()) EXPECT_FALSE(blast->exists);
     EXPECT_FALSE(state->_dustCloud->exists);
@@ -123,6 +131,31 @@
     EXPECT_EQ(made[1]->get_partner(), made[0]);
     EXPECT_EQ(made[2]->get_partner(), made[0]);
     EXPECT_EQ(made[3]->get_partner(), made[3]);
+}
+
+// The test above has only one id with a match. Here two pairs share the group, in every order that two
+// ids allow, so a pairing by place in the group is right for one row at most.
+TEST_F(PlayTest, TwoPairsOfTeleportersKeepApartInAnyOrder) {
+    const struct {
+        const char* ids[4];
+        std::size_t partners[4];
+    } rows[] = {{{"a", "b", "a", "b"}, {2, 3, 0, 1}},
+                {{"a", "b", "b", "a"}, {3, 2, 1, 0}},
+                {{"a", "a", "b", "b"}, {1, 0, 3, 2}}};
+    const auto state = play("walk");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ids[0]) + row.ids[1] + row.ids[2] + row.ids[3]);
+        // Emptied for each row, so that no teleporter of the row before can be matched.
+        state->grpTeleporters->clear();
+        std::vector<std::shared_ptr<entities::Teleporter>> made;
+        for (const char* id : row.ids) {
+            made.push_back(std::make_shared<entities::Teleporter>(0, 0, id));
+            state->grpTeleporters->add(made.back());
+        }
+        state->hookUpTeleporters();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->get_partner(), made[row.partners[i]]) << i;
+    }
 }
 
 // The balloon stays at (80, 80) and a cell is 16 pixels. Only (80, 96) is directly below it; the
@@ -150,6 +183,27 @@
     }
 }
 
+// The test above has one balloon and one barrel at a time. Here three balloons share the level, and the
+// barrels are added in another order than the balloons they belong to.
+TEST_F(PlayTest, EachBalloonTakesTheObjectUnderItself) {
+    const auto state = play("walk");
+    state->grpBalloons->clear();
+    state->grpPikonColliders->clear();
+    const auto first = std::make_shared<entities::Balloon>(80, 80);
+    const auto second = std::make_shared<entities::Balloon>(160, 80);
+    const auto without = std::make_shared<entities::Balloon>(240, 80);
+    for (const auto& balloon : {first, second, without}) state->grpBalloons->add(balloon);
+    const auto underSecond = std::make_shared<entities::Barrel>(160, 96);
+    const auto underFirst = std::make_shared<entities::Barrel>(80, 96);
+    // At the right height, but under no balloon.
+    const auto apart = std::make_shared<entities::Barrel>(320, 96);
+    for (const auto& barrel : {underSecond, underFirst, apart}) state->grpPikonColliders->add(barrel);
+    state->hookUpBalloons();
+    EXPECT_EQ(first->_item, underFirst);
+    EXPECT_EQ(second->_item, underSecond);
+    EXPECT_EQ(without->_item, nullptr) << "nothing stands under the third balloon";
+}
+
 // The table counts worlds from 1, but play() takes world and level counted from 0. Row 1 therefore
 // plays world index 0, and level index 1 is the second level.
 TEST_F(PlayTest, EachWorldPlaysItsTrackWhichGoesOnIntoTheNextLevel) {
@@ -169,18 +223,24 @@
         // index 2, and worlds 4 and 5 share index 0.
         EXPECT_EQ(state->_currentSongIndex, row.index);
         EXPECT_EQ(state->_songNum, 5);
-    }
-    // The loop ended on world 5, so this goes back to world 1 and its track. The 30 steps, half a
-    // second, give the music a position above 0 to compare with.
+        // The 30 steps, half a second, give the music a position above 0 to compare with.
+        const auto track = Reg::soundBank->currentTrack;
+        runSteps(30);
+        const double playedFor = pxe::PxG::sound->music->get_time();
+        EXPECT_GT(playedFor, 0) << "world " << row.world;
+        play("walk", true, row.world - 1, 2);
+        EXPECT_EQ(Reg::soundBank->currentTrack, track) << "world " << row.world;
+        // A restarted track would be back near 0, below the recorded position. One that plays on can
+        // only be at that position or later.
+        EXPECT_GE(pxe::PxG::sound->music->get_time(), playedFor)
+            << "the next level of world " << row.world << " does not restart it";
+    }
+    // The loop ended on world 5, so this goes back to world 1 and another track, which must not take
+    // over the position of the one before it.
+    const double playedBefore = pxe::PxG::sound->music->get_time();
     play("walk", true, 0, 1);
-    runSteps(30);
-    const double playedFor = pxe::PxG::sound->music->get_time();
-    EXPECT_GT(playedFor, 0);
-    play("walk", true, 0, 2);
-    // A restarted track would be back near 0, below the recorded position. One that plays on can
-    // only be at that position or later.
-    EXPECT_GE(pxe::PxG::sound->music->get_time(), playedFor)
-        << "the next level of the world does not restart it";
+    EXPECT_EQ(Reg::soundBank->currentTrack, std::string("assets/music/DontFallOffTheClouds.ogg"));
+    EXPECT_LT(pxe::PxG::sound->music->get_time(), playedBefore) << "another track starts anew";
 }
 
 // The background colours are ARGB with their alpha, and the window colours are RGB without it, so
@@ -209,6 +269,8 @@
         }
         // The window colour belongs to the stage and outlives a state. World 5's row relies on the
         // colour that the level before it left behind, so it has to stay directly after world 4's.
+        // World 4's colour is black, which a world that sets black would show as well; the next test
+        // tells the two apart.
         EXPECT_EQ(pxe::PxG::get_stage()->color(), row.window) << "world 5 keeps world 4's";
         ASSERT_NE(state->_backdrop, nullptr);
         EXPECT_EQ(keyOf(*state->_backdrop), std::string("assets/images/") + row.back + ".png");
@@ -233,6 +295,27 @@
     }
 }
 
+// Each other world goes directly before world 5 once. Three of the four colours are not black, so a
+// world 5 that set a colour of its own would fail here.
+TEST_F(PlayTest, WorldFiveKeepsTheWindowColourOfAnyWorldBeforeIt) {
+    const struct {
+        std::int32_t world;
+        std::uint32_t window;
+    } rows[] = {{1, 0x7E2553}, {2, 0x5F574F}, {3, 0x1D2B53}, {4, 0x000000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.world);
+        play("walk", true, row.world - 1, 1);
+        // Asserted first, so that a wrong colour of the world before is not blamed on world 5.
+        ASSERT_EQ(pxe::PxG::get_stage()->color(), row.window);
+        const auto state = play("walk", true, 4, 1);
+        EXPECT_EQ(pxe::PxG::get_stage()->color(), row.window);
+        // Only the colour stays: the backdrops are world 5's own.
+        ASSERT_NE(state->_backdrop, nullptr);
+        EXPECT_EQ(keyOf(*state->_backdrop), "assets/images/bg1.png");
+        EXPECT_EQ(state->_backdrop2, nullptr);
+    }
+}
+
 // The prompts share one x, each in full on screen, two pixels apart top to bottom.
 void expectStackedAtTheTopRight(const std::vector<std::shared_ptr<helpers::Prompt>>& prompts) {
     // A failed assertion leaves only this helper and not the calling test. It is needed before
@@ -252,6 +335,8 @@
         // All prompts take their x from the first one, so a longer caption further down could run
         // off the right edge even when the first fits.
         EXPECT_LE(prompt.x + prompt.get_width(), 416) << i << ": the caption ends on screen";
+        // The screen is 240 pixels high.
+        EXPECT_LE(prompt.y + prompt.get_height(), 240) << i << ": above the bottom edge";
         if (i > 0) {
             const auto& above = *prompts[i - 1];
             // Each y follows from the real height of the prompt above. With heights of 16 the
@@ -311,6 +396,9 @@
         useLocale(locale);
         // Levels count from 0, so index 19 is the twentieth.
         auto state = play("walk", true, 0, 19);
+        // The level starts without prompts of either kind, so the two counted below come from the call.
+        EXPECT_TRUE(state->_spongePrompts.empty()) << "shown before they are asked for";
+        EXPECT_TRUE(state->_tutorialPrompts.empty()) << "these belong to the first level";
         state->showSpongeTutorial();
         // The prompts were only just added, and this step lets them be drawn before the
         // framebuffer is compared.
